ServerProcess::waitUntilServing is meant to give up after 10 s, but it counts rounds, so a server that accepts connections and never answers can hold a test far longer. ServerProcess::waitForExit also counts its pauses, and it misses a child that ends during the last one. Both should follow real elapsed time, and an exit just before the limit should be reported, so that a hung or slow server fails its test promptly and correctly.

waitUntilServing promises false once 10 s have passed, but its loop does not measure time. It makes 200 rounds with a 50 ms pause each, and only those pauses add up to 10 s. That works while the port refuses connections, because each request then fails almost at once. It breaks when the server listens but does not answer: the connection succeeds, the 200 ms connection timeout no longer matters, and client.Get waits for httplib's default read timeout in every round. If that default is 5 s, which still has to be checked for the version in use, the loop lasts 200 times 5.05 s, or about 1010 s, before the caller's ASSERT_TRUE can print the log.

waitForExit has a milder form of the same problem. It takes seconds * 50 pauses of 20 ms, and sleep_for may sleep longer than asked. With waitForExit(10) there are 500 pauses, so at 22 ms each the wait takes 11 s. The loop also ends with a pause and not with a poll. A child that exits during the 500th pause therefore gives -1, although its status is ready. runServerToEnd turns such a -1 into -1000, so a late but proper exit looks like a timeout.

I give both functions a deadline on std::chrono::steady_clock, which does not jump when the system time is set. A deadline alone does not fix waitUntilServing, because a single Get could still outlast it, so I also set the client's read timeout to the time left. A short fixed read timeout would allow more retries, but it would reject a server that needs longer than that for its first answer, for example under an emulator on a busy machine. The cost is that one silent request may use up the remaining time without a retry. I compute the time left once per round and enter the round only when it is positive, so httplib never receives a negative timeout.

With a silent server the first request now waits for about 10 s, and then the function returns false. The limit is not exact to the millisecond: a connection attempt or a pause begun just before the deadline still finishes, and the read timeout limits each wait for data, not the whole response. In waitForExit I read the clock before each poll, so one poll always happens at or after the deadline. A child that ends at 9.99 s of waitForExit(10) then gives its real wait status and sets _reaped. One side effect is that waitForExit(0) now polls once, where today it returns -1 without looking; the calls I know of pass 10 or 20.

A test should open a listening socket that never answers, call waitUntilServing on its port while the child stays alive, and check that false comes back after roughly 10 s. A second test can check that waitForExit(0) returns the status of a child that has already ended. The result for a child that exits early and the 200 answer from /whoami are handled as before.

@@ -175,9 +175,13 @@
     }
 }
 
-// 200 rounds with a 50 ms pause each make the 10 s, not counting the time each request takes.
+// The 10 s are measured on the steady clock, so the time the requests take counts as well as the
+// 50 ms pauses between them. A round starts only while some of that time is left.
 bool ServerProcess::waitUntilServing(int port) {
-    for (int i = 0; i < 200; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+         left = deadline - Clock::now()) {
         // A child that has already exited is reaped here and flagged, so the destructor does not
         // signal a pid that may since belong to another process.
         if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
@@ -187,6 +191,9 @@
         httplib::Client client("127.0.0.1", port);
         // The arguments are seconds and microseconds: 200 ms for each connect attempt.
         client.set_connection_timeout(0, 200000);
+        // A server that accepts the connection but stays silent is given the remaining time, not
+        // the library's default for every round.
+        client.set_read_timeout(left);
         if (auto answer = client.Get("/whoami"); answer && answer->status == 200)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -194,18 +201,24 @@
     return false;
 }
 
-// Polls every 20 ms, 50 polls per second, so waitForExit(20) makes 1000 polls. It returns the raw
-// wait status for the WIF macros.
+// Polls every 20 ms until `seconds` have passed on the steady clock. It returns the raw wait
+// status for the WIF macros.
 int ServerProcess::waitForExit(int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The clock is read before the poll, so one poll always follows the deadline and a child
+        // that ended during the last pause is still seen.
+        const bool expired = Clock::now() >= deadline;
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _reaped = true;
             return status;
         }
+        if (expired)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 void ServerProcess::signal(int sig) {
